The constructor of `SignatureCheck` unpacks the public key line and the signature line separately, although both share one layout: a two-letter mark, the key id, then the key or signature itself. The same offset sums are written out again for each size check, comparison and extraction, so a reader has to redo the arithmetic to see that the two agree. Please have that layout described in one place, and make the Base64 and OpenSSL calls around it less repetitive. Accepted inputs, the order of the checks and the error messages must stay as they are.

The constructor reads two small binary records. The key line decodes to "Ed", an 8-byte key id and a 32-byte public key. The signature line decodes to "ED", a key id of the same size and a 64-byte signature. Today both stay raw strings, `key_bytes` and `sig_bytes`, and each later step finds its part by position. The literal 2 for the mark turns up in both size checks, in both mark comparisons, in the key id comparison, in the pointer passed to `EVP_PKEY_new_raw_public_key` and in the `substr` that extracts the signature.

None of this is wrong, but it is harder to check than it should be. The key id comparison is the clearest case: `sig_bytes->compare(2, kKeyIdSize, *key_bytes, 2, kKeyIdSize)` says "the key ids are equal" through five arguments, and it is only right if both offsets match the layout. The meaning of the code is that two fields are equal, so I want it to read that way.

I therefore add a `Record` with `mark`, `key_id` and `payload`, and a `read_record` that takes the Base64 line and the expected payload size. It decodes the line, requires the total length to be exactly `kMarkSize + kKeyIdSize + payload_size`, and splits the bytes. The offsets then live in one function, and the constructor works with named fields. The only thing that differs in shape between the two lines is the payload size, so that is the only extra parameter.

I considered passing the expected mark to `read_record` as well, since both callers compare it. That would lose a distinction the constructor makes on purpose. A key with the wrong mark is simply "the update public key is not valid", whereas a signature with the wrong mark gets its own message, "the package signature is not of the pre-hashed Ed25519 form". With a single empty result for both faults, the second message could no longer be told apart from a malformed line. So the function leaves the mark to its caller, and its comment says so.

Two worked inputs show that the results hold. Take a signature line that decodes to 74 bytes but starts with "Ed", with a well-formed trusted comment and a 64-byte global signature. Under the present lines the size check passes, because 2 + 8 + 64 is 74, and then the comparison with "ED" fails and gives the pre-hashed message. Under the new lines `read_record` returns a record whose `mark` is "Ed", the validity check passes, and `sig->mark != "ED"` throws the same message.

Now take a key line that decodes to 41 bytes, one short of 2 + 8 + 32. Today the size comparison against 42 fails and the constructor throws "the update public key is not valid". With the change `read_record` returns none for the same reason, and `!key` leads to the same throw. The length is checked before any `substr`, so the splitting never sees a string too short for its fields. A signature of 73 bytes with a wrong mark still reports "the package signature is not valid" first, because size is judged before the mark, as it is now.

The Base64 calls have a smaller repetition. The whole-file text in `file_lines`, the key line, the signature line and the global signature all go through `base64_decode(trim_ascii(...))`. Since the trim accompanies the decode each time, it belongs inside `base64_decode`. The decoder behind it, `base64::decode`, refuses spaces and line breaks, so the trim has to stay, and only blanks at the ends are dropped. A blank in the middle of a line is still refused. The function's comment has to mention the trimming, since it currently promises strict decoding with no exception.

The last repetition is the `reinterpret_cast<const unsigned char*>` that OpenSSL needs. It appears twice in `ed25519_verifies` and once when the raw public key is created. A one-line `bytes_of` taking a `std::string_view` covers all three, and the key creation can then pass `key->payload` with its own size. That size equals `kPublicKeySize`, because `read_record` has already required it.

Ownership stays simple. `Record` holds strings rather than views, because the decoded bytes are local to `read_record` and views into them would dangle. The cost is a few short copies per constructed check, which does not matter here. The signature payload can be moved into `state_->signature`, since nothing reads that field of `sig` afterwards. The trusted comment still comes from `sig_lines`, untrimmed, so the text that the global signature covers is untouched.

The public interface does not move, so the updater's call to `verify` and the existing test that feeds data in pieces of 4093 bytes need no adjustment. If tests are extended later, the valuable ones pin each constructor message to its own fault: a key one byte short, a signature marked "Ed", a signature with a different key id, and a line with trailing blanks that must still be accepted. Those cases would catch a mistake in the field boundaries or in the order of the checks.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr std::size_t kMarkSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
@@ -35,11 +36,12 @@
   return s;
 }
 
-// Standard Base64 with its padding, decoded strictly; none for anything else.
+// Standard Base64 with its padding, decoded strictly once blanks at both ends are dropped; none
+// for anything else.
 std::optional<std::string> base64_decode(std::string_view s) {
   // Turns the decoder's exception into none, so the constructor can report which input was bad.
   try {
-    return base64::decode(s);
+    return base64::decode(trim_ascii(s));
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -62,13 +64,32 @@
 
 // The lines of a key or signature file given as the Base64 of the file.
 std::optional<std::vector<std::string>> file_lines(std::string_view base64_file) {
-  const auto file = base64_decode(trim_ascii(base64_file));
+  const auto file = base64_decode(base64_file);
   if (!file) return std::nullopt;
   // The lines are copied because the decoded file they point into ends with this function.
   std::vector<std::string> out;
   for (auto line : lines_of(*file)) out.emplace_back(line);
   return out;
 }
+
+// The layout that the key line and the signature line share.
+struct Record {
+  std::string mark;     // names the form of the payload
+  std::string key_id;
+  std::string payload;  // the public key, or the signature over the digest
+};
+
+// Reads a record from its Base64 line; none unless the payload is exactly `payload_size` bytes.
+// The mark is left to the caller, which reports a wrong one in its own way.
+std::optional<Record> read_record(std::string_view line, std::size_t payload_size) {
+  const auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != kMarkSize + kKeyIdSize + payload_size) return std::nullopt;
+  return Record{bytes->substr(0, kMarkSize), bytes->substr(kMarkSize, kKeyIdSize),
+                bytes->substr(kMarkSize + kKeyIdSize)};
+}
+
+// The pointer type that OpenSSL takes.
+const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -84,8 +105,7 @@
 bool ed25519_verifies(EVP_PKEY* key, std::string_view signature, std::string_view message) {
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), bytes_of(signature), signature.size(), bytes_of(message), message.size()) == 1;
 }
 
 }  // namespace
@@ -103,33 +123,29 @@
 SignatureCheck::SignatureCheck(std::string_view public_key, std::string_view signature)
     : state_(std::make_unique<State>()) {
   const auto key_lines = file_lines(public_key);
-  std::optional<std::string> key_bytes;
-  if (key_lines && key_lines->size() >= 2) key_bytes = base64_decode(trim_ascii((*key_lines)[1]));
-  if (!key_bytes || key_bytes->size() != 2 + kKeyIdSize + kPublicKeySize || key_bytes->compare(0, 2, "Ed") != 0)
-    throw Error("the update public key is not valid");
+  std::optional<Record> key;
+  if (key_lines && key_lines->size() >= 2) key = read_record((*key_lines)[1], kPublicKeySize);
+  if (!key || key->mark != "Ed") throw Error("the update public key is not valid");
 
   const auto sig_lines = file_lines(signature);
-  std::optional<std::string> sig_bytes, global;
+  std::optional<Record> sig;
+  std::optional<std::string> global;
   // The prefix is required here, so cutting it off further down stays within the line.
   if (sig_lines && sig_lines->size() >= 4 && (*sig_lines)[2].starts_with(kTrustedPrefix)) {
-    sig_bytes = base64_decode(trim_ascii((*sig_lines)[1]));
-    global = base64_decode(trim_ascii((*sig_lines)[3]));
+    sig = read_record((*sig_lines)[1], kSignatureSize);
+    global = base64_decode((*sig_lines)[3]);
   }
-  if (!sig_bytes || sig_bytes->size() != 2 + kKeyIdSize + kSignatureSize || !global ||
-      global->size() != kSignatureSize)
-    throw Error("the package signature is not valid");
+  if (!sig || !global || global->size() != kSignatureSize) throw Error("the package signature is not valid");
   // The marks differ only in case: "Ed" on the key, "ED" on a pre-hashed signature.
-  if (sig_bytes->compare(0, 2, "ED") != 0) throw Error("the package signature is not of the pre-hashed Ed25519 form");
+  if (sig->mark != "ED") throw Error("the package signature is not of the pre-hashed Ed25519 form");
   // Comparing the key ids only gives an early, clearer error; the proof is the signature check in
   // `verify`.
-  if (sig_bytes->compare(2, kKeyIdSize, *key_bytes, 2, kKeyIdSize) != 0)
-    throw Error("the package is signed with another key");
+  if (sig->key_id != key->key_id) throw Error("the package is signed with another key");
 
-  state_->key.reset(EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key_bytes->data() + 2 + kKeyIdSize),
-      kPublicKeySize));
+  state_->key.reset(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(key->payload), key->payload.size()));
   if (!state_->key) throw Error("the update public key is not valid");
-  state_->signature = sig_bytes->substr(2 + kKeyIdSize);
+  state_->signature = std::move(sig->payload);
   // Only the text after the prefix is covered by the global signature. It isn't trimmed, since
   // trailing spaces are signed too.
   state_->trusted_comment = (*sig_lines)[2].substr(kTrustedPrefix.size());
